The crosshair looks the same whether or not the weapon is aimed at an enemy. Players with automatic fire switched off therefore get no sign that a shot would land. Please colour the aiming crosshair red while the aim is on a target that automatic fire would accept: a living enemy within its 30 metre range, never a corpse or the companion dog. This should work with automatic fire on or off, and the normal colour should return afterwards. Crosshair transparency, the pick-up reticle and the conditions for automatic fire must stay as they are.

The question "is the weapon aimed at a living enemy?" is already answered in this code, but only inside AutomaticFire. That function casts a ray from the main camera along weaponLookDirection, up to kAutoFireRange, and accepts a collider tagged "Flesh" or "HitBox" unless its body is dead or its root has a child named "companion". The result ends up in the local variable fire, drives FirepressDown or FirepressUp, and is then lost.

The ray is also only cast when the AutoShootingValue preference is 1. A player who has set it to 0 aims by hand and gets nothing from the check, although that is the player who would benefit most from a hint. On the display side, CrosshairStep finishes with image->color = reticleColor, where only the alpha has just been decided, so the colour never depends on what lies ahead.

I want the colour and the trigger to share one definition of an enemy. If the crosshair had its own version of the test, the two could drift apart, and a red crosshair over something automatic fire refuses would be confusing. So the ray and its filters move into a helper, AimsAtEnemy, which returns a bool, and AutomaticFire becomes a consumer of that result. The order of the filters stays the same: the tag, then whether the body is dead, then the companion.

The preference has to come out of the ray's condition, because the colour is wanted with automatic fire off as well. It moves to the firing decision instead: fire is true when the aim is on an enemy and the preference equals 1. For the trigger this is the same conjunction as before, with its parts evaluated in a different order. The cost is one ray per frame for players who have the option off, and no additional ray for those who have it on.

One alternative is to colour the image at the end of CrosshairStep, where reticleColor is written. That would mean a second ray each frame, cast from the frame loop rather than from the later pass, so the colour and the trigger could disagree for a frame when the aim moves in between. Doing it at the top of AutomaticFire uses a single result for both. It also runs before the early return for a missing InputControl, since the colour does not need the input at all.

The helpers are free functions in the anonymous namespace that take the player by const reference. The fields they read, such as WeaponUnitComponent, mainCamTransform, rayMask and crosshairUiImage, are public members of FPSPlayer, so the class declaration can stay as it is. That also rules out storing a flag for "currently marked", and I do not think one is needed, because the image's own colour already tells me.

Alpha needs care. CrosshairStep sets reticleColor.a to 0 when the crosshair is disabled or the weapon shows no aiming crosshair, and hiding depends on that. The marking therefore replaces only red, green and blue, and takes the alpha from the image as it stands. A crosshair with alpha 0 gets a red that nobody sees, and it does not reappear just because an enemy walks in front of it.

The pick-up reticle is the other case to leave alone. It has its own colour, pickupReticleColor, and crosshairTextureState is true while it shows, so the marking returns at once in that state. Tinting a pick-up icon red would suggest that the item is hostile. Automatic fire itself does not look at this state, and it should not start to.

Returning to the normal colour is mostly automatic, because CrosshairStep writes reticleColor again each time it reaches its end. I do not want to rely on that alone, since the step probably does not run in every frame, for example while a menu is open. So when there is no enemy and the image still carries exactly the marked colour, the marking puts the red, green and blue of reticleColor back. If the image has any other colour, it is not touched, so a frame without an enemy leaves it as the other code set it.

Take an enemy 10 metres ahead, AutoShootingValue at 0 and a white reticleColor with alpha 0.5. At present the preference check fails, no ray is cast, and the image stays at 1, 1, 1, 0.5. With the new code the ray finds the enemy, the image becomes 0.9, 0.1, 0.1, 0.5, and FirepressUp is still what gets called. With the preference at 1, the colour is the same and FirepressDown is called, as it already is today.

Now take a corpse at the same distance. FindDamageable returns its body and IsDead is true, so today fire stays false; afterwards AimsAtEnemy returns false, nothing fires and the crosshair keeps its colour. An enemy 40 metres away is beyond the 30 of kAutoFireRange, so it neither triggers nor marks. A tagged collider without any Damageable still counts as an enemy, because today's condition only rejects a body that exists and is dead. I keep that rule, so the set of things that get shot at does not change. The comment on kAutoFireRange has to mention the colour too, since that constant now limits both.

Tests should pin down the colour with the preference at 0 and at 1, and check that the trigger is only pressed in the second case. They should also cover a corpse, a companion body part, an enemy beyond the range, and the return to reticleColor once the enemy leaves the aim. Two further cases protect the display rules: a crosshair whose alpha is 0 must keep that alpha over an enemy, and a pick-up reticle must keep its colour. Existing checks on automatic fire should hold unchanged, though any check that compares the full crosshair colour with an enemy in front would deserve a look.

@@ -1,6 +1,6 @@
 // FPSPlayer's crosshair, hit marker and automatic fire: the visibility, colour and hit-marker
-// steps of the frame loop, and the pass after every frame that places and sizes the crosshair
-// and pulls the trigger by itself.
+// steps of the frame loop, and the pass after every frame that places and sizes the crosshair,
+// colours it over an enemy and pulls the trigger by itself.
 #include <cmath>
 
 #include "platform/kits/combat/damage.h"
@@ -34,13 +34,15 @@
 constexpr float kPlacementRayLength = 100.0f;
 /// How far ahead the weapon's aim is taken when the placement ray meets nothing.
 constexpr float kAimPointDistance = 200.0f;
-/// Automatic fire only reaches enemies this close.
+/// Automatic fire and the crosshair's enemy colour only reach enemies this close.
 constexpr float kAutoFireRange = 30.0f;
 constexpr float kStandingCrosshairScale = 0.6f;
 constexpr float kCrosshairResizeSeconds = 0.1f;
 /// Phones are held landscape; the viewport's width over its height.
 constexpr float kViewportAspect = 16.0f / 9.0f;
 const Vec3 kScreenCentre{0.5f, 0.5f, 0.0f};
+/// The aiming reticle over a living enemy; its alpha is not used.
+constexpr Color kEnemyReticleColor{0.9f, 0.1f, 0.1f, 1.0f};
 
 float Now() {
     return static_cast<float>(GameTime().time);
@@ -60,6 +62,46 @@
     GameObject* root = &object;
     while (GameObject* parent = root->Parent()) root = parent;
     return root;
+}
+
+/// Whether the weapon's aim, followed from the camera, meets a living enemy within
+/// `kAutoFireRange`.
+bool AimsAtEnemy(const FPSPlayer& player) {
+    const WeaponUnit* weapon = player.WeaponUnitComponent.Get();
+    const GameObject* camera = player.mainCamTransform.Get();
+    if (!weapon || !camera) return false;
+    // The ray starts at the eyes, inside the player's own body: it must look past it.
+    const LayerMask mask = KitLayers::Without(player.rayMask, game_layers::Player);
+    const auto found =
+        PhysicsWorld().Raycast(camera->GetTransform().Position(), weapon->weaponLookDirection,
+                               kAutoFireRange, mask);
+    Collider* collider = found ? found->collider.Get() : nullptr;
+    if (!collider) return false;
+    GameObject& struck = collider->GetGameObject();
+    if (!struck.CompareTag("Flesh") && !struck.CompareTag("HitBox")) return false;
+    // A corpse keeps its body parts while it lies there, but is no target.
+    const Damageable* body = FindDamageable(struck);
+    if (body && body->IsDead()) return false;
+    // A body part of the companion dog: never shoot a friend.
+    return RootOf(struck)->FindChild("companion") == nullptr;
+}
+
+/// Gives the aiming reticle the enemy colour while `onEnemy`, and its own colour back after.
+/// The alpha stays as it is, so a hidden crosshair stays hidden; a pick-up reticle is left
+/// alone.
+void MarkEnemyOnReticle(const FPSPlayer& player, bool onEnemy) {
+    Image* image = player.crosshairUiImage.Get();
+    if (!image || player.crosshairTextureState) return;
+    const auto withShownAlpha = [&](Color color) {
+        color.a = image->color.a;
+        return color;
+    };
+    const Color marked = withShownAlpha(kEnemyReticleColor);
+    if (onEnemy) {
+        image->color = marked;
+    } else if (image->color == marked) {
+        image->color = withShownAlpha(player.reticleColor);
+    }
 }
 
 }  // namespace
@@ -152,6 +194,7 @@
     } else {
         reticleColor.a = 0.0f;
     }
+    // The pass after the frame may still turn this to the enemy colour; it keeps the alpha.
     image->color = reticleColor;
 }
 
@@ -192,29 +235,12 @@
 }
 
 void FPSPlayer::AutomaticFire() {
+    // One ray serves both the crosshair's colour and the trigger, so the two always agree.
+    const bool onEnemy = AimsAtEnemy(*this);
+    MarkEnemyOnReticle(*this, onEnemy);
     InputControl* input = InputComponent.Get();
     if (!input) return;
-    bool fire = false;
-    const WeaponUnit* weapon = WeaponUnitComponent.Get();
-    const GameObject* camera = mainCamTransform.Get();
-    if (Prefs().GetInt(keys::AutoShootingValue, 1) == 1 && weapon && camera) {
-        // The ray starts at the eyes, inside the player's own body: it must look past it.
-        const LayerMask mask = KitLayers::Without(rayMask, game_layers::Player);
-        const auto found =
-            PhysicsWorld().Raycast(camera->GetTransform().Position(), weapon->weaponLookDirection,
-                                   kAutoFireRange, mask);
-        Collider* collider = found ? found->collider.Get() : nullptr;
-        if (collider) {
-            GameObject& struck = collider->GetGameObject();
-            if (struck.CompareTag("Flesh") || struck.CompareTag("HitBox")) {
-                // A corpse keeps its body parts while it lies there, but is no target.
-                const Damageable* body = FindDamageable(struck);
-                const bool dead = body && body->IsDead();
-                // A body part of the companion dog: never shoot a friend.
-                fire = !dead && RootOf(struck)->FindChild("companion") == nullptr;
-            }
-        }
-    }
+    const bool fire = onEnemy && Prefs().GetInt(keys::AutoShootingValue, 1) == 1;
     // Releasing here is also what ends a held fire button's latch after every frame.
     fire ? input->FirepressDown() : input->FirepressUp();
 }
